The geometry of circle text and turned lines is hard to read, because the same angle arithmetic is written out again wherever it is needed. The pixels-per-degree formula and its zero check are repeated, the special start angles -1, -2 and -3 are bare numbers, and the box of a turned line computes its sine and cosine separately for four angle ranges. Please state each of these rules once, under a readable name, so that a later correction cannot miss a copy. Every placement, angle, radius and box size must stay exactly as it is now.

The code that places circle text and boxes turned lines is correct as far as I can tell, but it hides a few simple rules behind repeated expressions. The conversion from a radius to pixels of arc per degree, `r * 2 * kPi / 360`, occurs twice in `circlePlacements` and once more in `arcDefaultCircle` with `Radius` in place of `r`. To check that the three agree, a reader has to compare them term by term.

The zero check is repeated even more often. A radius of 0 makes `p` zero, so four expressions in `circlePlacements` have the form `p != 0 ? ... : ...`: the two that centre the text, and the two that compute `q` and `g`. In each of them the fallback is the same value with the quotient left out, so all four say that on a circle without radius a length of text spans no degrees. That rule belongs in one small function that returns 0 degrees when the scale is 0.

The start angle has a similar problem. The values -3, -2 and -1 are not angles but choices of layout, and only the nearby comments say which is which. I name them `kCentredAtTop`, `kTextFillsCircle` and `kCentredAtBottom`. They stay plain `int` constants in the unnamed namespace, because `StartAngle` is an `int` parameter that also carries real angles, and an enum type would need casts or a different signature. Callers keep passing the same numbers.

The constant `kPi` can go as well. The project already uses a defaulted `operator==`, which is a C++20 feature, so `std::numbers::pi` is available through the header `<numbers>`. The literal in `kPi` has more digits than a double can hold and rounds to the same double as the library constant, so no result moves.

I introduce two helpers beside `radians`. `arcPixelsPerDegree` takes a radius and returns the scale, and `arcDegrees` takes a length in pixels and a scale and returns the degrees. The order of operations inside them has to match the present expressions, because the results go through `RoundEven` and a last-bit difference could in principle tip a value over a half. `s + before / p` becomes `s` plus the helper's quotient, and `total / p / 2` is still divided by the scale first and by 2 afterwards.

It is tempting to give `arcDegrees` the radius instead of the scale and drop the variable altogether. That would be wrong for reversed text. The `Reverse` branch reduces `r` but leaves `p` at the value for the radius that was asked for, so the characters move to a smaller circle while the degrees they span stay the same. With `Radius` 100 and a width of 8 for "A", and no two-byte character, `r` becomes 83 while the scale stays at about 1.745. A character after 35 pixels of text sits about 20 degrees past the start, whereas a scale taken from 83 would put it at about 24 degrees.

For that reason the scale remains a separate variable, now called `pixelsPerDegree`, and I add a comment in the `Reverse` branch saying that it is kept on purpose. The exception is the layout where the text fills the circle: there `r` is replaced by the radius that fits the text, and the scale is recomputed from it, exactly as today.

In the loop, `q` and `g` become `cornerAngle` and `middleAngle`. The existing comment has to explain that one places the corner and the other turns the character, and the new names say so in the expressions for `X`, `Y` and `Angle` as well. There is one small difference when the scale is 0. Today `Width(c)` is skipped for `g` in that case, whereas the new form measures the character before `arcDegrees` returns 0. `Width` is a measuring callback, so this should cost one measurement per character on a degenerate circle and change no placement.

Take that case with `StartAngle` -1 and `Radius` 0, without `Reverse`. Today `s` falls back to 360, `q` and `g` are both 360, each character lands on the centre because `r` is 0, and `Angle` is 0. With the helper, the span of the text is 0 degrees, so `s` is 360 minus 0, both angles are 360 again, and the placement is the same.

`arcDefaultCircle` gets simpler for free. Its radius is clamped to 100..500, so the zero case cannot arise there, and the helper just divides. For a width of 600 the radius is 191 and the start angle rounds to 270 before and after. Multiplying the integer `Radius` by 2 before or after conversion to double gives the same value, because both are exact in this range.

`turnedBox` repeats itself in another way. It declares `W`, `H`, `X` and `Y` without values and fills them in four branches, each with its own sine and cosine. Looking at the formulas, there are only two sums, `w * c + h * s` and `w * s + h * c`. Up to a quarter turn in either direction, the first is the width and the second the height, and beyond a quarter turn they change places. The angle used is always the absolute angle, less 90 when it is above 90.

So the sine, cosine and box size can be computed once, before any branching, and only the origin still depends on the quarter. I considered a fully general rotation of the four corners with a minimum and maximum, but that would subtract and compare different floating-point terms and could round differently. Keeping the present formulas for `X` and `Y`, including `H - h * c` and `W - h * c`, avoids that risk.

For `w` 100, `h` 20 and `a` -120, the present last branch uses 30 degrees and gives a width of 67.3, a height of 96.6, an `X` of 50 and a `Y` equal to the height, which rounds to 67, 97, 50 and 97. The new code takes 120 as the absolute angle, finds it past a quarter turn, reduces it to 30 and swaps the two sums, so the same four numbers come out. The boundaries hold too: 90 and -90 count as not past the quarter, just as `a <= 90` and `a >= -90` decide now, and 0 stays with the non-negative angles.

The tests already exercise `turnedBox` at 90 degrees and at a set of other angles, a centred circle text, a reversed one, and the upper limit of the arc radius. They should pass untouched, since no signature or result changes. If I were to add anything, it would be a box in each of the four ranges plus exactly 90 and -90, a circle text with radius 0, and a reversed text whose angles follow the requested radius and not the reduced one, because that is the detail a later simplification would most easily break.

@@ -6,15 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lx {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// Start angles of a circle text that choose a layout instead of giving an angle.
+constexpr int kCentredAtTop = -1;
+constexpr int kTextFillsCircle = -2;
+constexpr int kCentredAtBottom = -3;
 
 // Converts degrees to radians for std::sin and std::cos, which take radians.
 double radians(double degrees) {
-    return degrees * kPi / 180.0;
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Pixels of arc that one degree covers on a circle of the radius. Radius 100 gives about 1.745.
+double arcPixelsPerDegree(double radius) {
+    return radius * 2 * std::numbers::pi / 360;
+}
+
+// Degrees that a length of arc covers. A scale of 0 (a circle of radius 0) gives 0 degrees, which
+// avoids dividing by zero.
+double arcDegrees(double pixels, double pixelsPerDegree) {
+    return pixelsPerDegree != 0 ? pixels / pixelsPerDegree : 0.0;
 }
 
 } // namespace
@@ -51,15 +66,15 @@
     }
 }
 
-// Each character's angle is the start angle s plus the width of the text before it divided by p.
-// With Radius 100, p is about 1.745, so a character after 35 pixels of text sits about 20 degrees
-// past s. StartAngle -1, -2 and -3 choose a layout instead of giving an angle.
+// Each character's angle is the start angle s plus the degrees covered by the text before it. With
+// Radius 100, a degree is about 1.745 pixels of arc, so a character after 35 pixels of text sits
+// about 20 degrees past s. StartAngle may also be one of the layouts kCentredAtTop,
+// kTextFillsCircle and kCentredAtBottom.
 std::vector<TextPlacement> circlePlacements(const TextWidth& Width, const std::string& Text,
                                             int CenterX, bool Reverse, int StartAngle, int Radius,
                                             int CenterY) {
-    // p: pixels of arc per degree at the radius.
     double r = Radius;
-    double p = r * 2 * kPi / 360;
+    double pixelsPerDegree = arcPixelsPerDegree(r);
     std::string text = Text;
     double turn = 0;
     if (Reverse) {
@@ -77,6 +92,8 @@
         text.clear();
         for (auto it = chars.rbegin(); it != chars.rend(); ++it)
             text += *it;
+        // Only r shrinks here. pixelsPerDegree stays that of the given Radius, so the characters
+        // cover as many degrees as they would on the larger circle.
         // With Width("A") 8 and no two-byte character, Radius 100 becomes RoundEven(83.2). With a
         // two-byte character, the cut is 1.2 times that character's width instead.
         r = RoundEven(firstWide.empty() ? r - 2.1 * Width("A") : r - 1.2 * Width(firstWide));
@@ -85,38 +102,37 @@
     // The total is measured after any reversal and radius change, so the centring below uses the
     // text as drawn.
     const double total = Width(text);
-    if (StartAngle == -3) {
-        // For -3, a total of 90 pixels at p 1.745 spans about 51.6 degrees, so s is about 154.2
-        // and the text's middle falls at 180. A zero p (Radius 0) falls back to a plain angle,
-        // which avoids dividing by zero.
-        s = p != 0 ? 180 - total / p / 2 : 180; // centred at the bottom
-    } else if (StartAngle == -2) {
-        // For -2, s stays -2 and p is recomputed for the new radius. A total of 628 pixels gives r
+    if (StartAngle == kCentredAtBottom) {
+        // A total of 90 pixels at 1.745 pixels per degree spans about 51.6 degrees, so s is about
+        // 154.2 and the text's middle falls at 180.
+        s = 180 - arcDegrees(total, pixelsPerDegree) / 2;
+    } else if (StartAngle == kTextFillsCircle) {
+        // s stays -2 and the scale is recomputed for the new radius. A total of 628 pixels gives r
         // = RoundEven(99.95), so the text fills the whole circumference.
-        r = RoundEven(total / 2 / kPi); // the circle as long as the text
-        p = r * 2 * kPi / 360;
-    } else if (StartAngle == -1) {
-        s = p != 0 ? 360 - total / p / 2 : 360; // centred at the top
+        r = RoundEven(total / 2 / std::numbers::pi);
+        pixelsPerDegree = arcPixelsPerDegree(r);
+    } else if (StartAngle == kCentredAtTop) {
+        s = 360 - arcDegrees(total, pixelsPerDegree) / 2;
     }
     std::vector<TextPlacement> placements;
     std::string drawn;
     for (const std::string& c : splitChars(text, 126)) {
-        // q places the character's corner, g turns it by the angle of its
-        // middle; angles run clockwise from the top.
+        // The character's corner is placed at one angle, and the character is
+        // turned by the angle of its middle; angles run clockwise from the top.
         const double before = Width(drawn);
         // The whole prefix is measured again for each character, so each position comes from the
         // width of all the text before it rather than from a running sum.
-        const double q = p != 0 ? s + before / p : s;
-        const double g = p != 0 ? s + (before + 0.5 * Width(c)) / p : s;
+        const double cornerAngle = s + arcDegrees(before, pixelsPerDegree);
+        const double middleAngle = s + arcDegrees(before + 0.5 * Width(c), pixelsPerDegree);
         TextPlacement placement;
         placement.Char = c;
-        placement.X = RoundEven(CenterX + r * std::sin(radians(q)));
+        placement.X = RoundEven(CenterX + r * std::sin(radians(cornerAngle)));
         // Y subtracts the cosine because screen Y grows downward. Angle 0 is straight above the
         // centre, and 90 is to its right.
-        placement.Y = RoundEven(CenterY - r * std::cos(radians(q)));
-        // A character whose middle is at g = 90 (right side) gets Angle 270. Reverse adds 180 to
-        // turn it upside down.
-        placement.Angle = 360 - g + turn;
+        placement.Y = RoundEven(CenterY - r * std::cos(radians(cornerAngle)));
+        // A character whose middle is at 90 (right side) gets Angle 270. Reverse adds 180 to turn
+        // it upside down.
+        placement.Angle = 360 - middleAngle + turn;
         placements.push_back(std::move(placement));
         drawn += c;
     }
@@ -127,38 +143,33 @@
     // The radius makes the circumference twice the text width, so the text covers half the circle.
     // TextWidth 600 gives Radius 191 and StartAngle RoundEven(270.01) = 270. Widths below about
     // 314 give Radius 100, and widths above about 1571 give 500.
-    Radius = std::clamp(RoundEven(TextWidth / kPi), 100, 500);
-    const double p = Radius * 2 * kPi / 360;
-    StartAngle = RoundEven(360 - TextWidth / p / 2);
-}
-
-// Each range of a uses the bounding box of a w x h rectangle turned by that angle, with X and Y as
-// the unturned line's origin inside the box. For example, w 100, h 20 and a 30 give W 97, H 67, X
-// 10, Y 0.
+    Radius = std::clamp(RoundEven(TextWidth / std::numbers::pi), 100, 500);
+    StartAngle = RoundEven(360 - arcDegrees(TextWidth, arcPixelsPerDegree(Radius)) / 2);
+}
+
+// The bounding box of a w x h rectangle turned by a degrees, with X and Y as the unturned line's
+// origin inside the box. For example, w 100, h 20 and a 30 give W 97, H 67, X 10, Y 0.
 TurnedBox turnedBox(double w, double h, int a) {
-    double W, H, X, Y;
-    if (a >= 0 && a <= 90) {
-        const double c = std::cos(radians(a)), s = std::sin(radians(a));
-        W = w * c + h * s;
-        H = w * s + h * c;
+    // The box size is the same for both directions. Past a quarter turn, the angle counts from
+    // there and the two sides of the box change places.
+    const int turn = std::abs(a);
+    const bool pastQuarter = turn > 90;
+    const double angle = radians(pastQuarter ? turn - 90 : turn);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = w * c + h * s;
+    const double across = w * s + h * c;
+    const double W = pastQuarter ? across : along;
+    const double H = pastQuarter ? along : across;
+    // Only the place of the origin depends on the direction as well.
+    double X = 0, Y = 0;
+    if (a >= 0 && !pastQuarter) {
         X = h * s;
-        Y = 0;
-    } else if (a > 90) {
-        const double c = std::cos(radians(a - 90)), s = std::sin(radians(a - 90));
-        W = w * s + h * c;
-        H = w * c + h * s;
+    } else if (a >= 0) {
         X = W;
         Y = h * s;
-    } else if (a >= -90) {
-        const double c = std::cos(radians(-a)), s = std::sin(radians(-a));
-        W = w * c + h * s;
-        H = w * s + h * c;
-        X = 0;
+    } else if (!pastQuarter) {
         Y = H - h * c;
     } else {
-        const double c = std::cos(radians(-a - 90)), s = std::sin(radians(-a - 90));
-        W = w * s + h * c;
-        H = w * c + h * s;
         X = W - h * c;
         Y = H;
     }
